The geometry of the launcher's main dialog and About box is guarded only by arithmetic in comments. If someone changes a coordinate, a height or a dialog size, a control can run past the dialog's edge or cover its neighbour, and the file still compiles while the comment goes stale. Make the build fail when a control in either dialog comes closer than 7 units to an edge, or when two controls in the same dialog overlap. The failure should say which dialog is wrong and which rule it breaks. Positions, sizes, texts and styles must stay exactly as they are.

The templates hold raw dialog units, and the only guard on them is prose. The comment above kLauncherDialog works out that 7 + 224 = 231 leaves 7 units in a width of 238, and that Exit ends at 211 + 17 = 228, inside a height of 235. The comment above kAboutControls does the same for OK, which ends at 248 in a width of 255. Those sums are correct today, but the compiler never sees them. Whoever alters a row has to remember to redo the sums by hand and then rewrite the comment.

Everything needed to check this is already known at compile time. The control arrays and both DialogTemplate objects are constexpr, and the controls member is a std::span over a constexpr array, so a constexpr function can walk it inside a static_assert. I therefore want two rules stated as code. The first is that a control stays at least kMargin, which is 7, from each of the four edges. The second is that no two controls of one dialog share area. Each dialog gets one assertion per rule, so the message can name both the dialog and the broken rule.

The alternative that the comments suggest is to compute the coordinates from a column width, a button height and a gap. I decide against it. It would suit the main dialog's single column but not the About box, whose controls sit side by side, and it would still not prove that the results fit. It would also make the rows harder to compare with a dialog editor's numbers. Keeping the literals and checking them covers both dialogs with the same code and leaves every value in the tables untouched.

Two examples from the main dialog show the difference. Suppose Exit's height goes from 17 to 28. It then ends at 211 + 28 = 239, past the dialog's height of 235. Under the present lines this compiles. With the margin rule, 239 is greater than 235 - 7 = 228, so the build stops. Suppose instead that the About button's height goes from 16 to 28. It then ends at 192 + 28 = 220, which is still less than 228 and passes the margin rule, but Exit starts at 211. The overlap rule catches that case, which is why one rule is not enough.

The boundaries need care because the present layout sits exactly on them. Exit ends at 228 and the limit is 228, and OK ends at 248 where the limit is 255 - 7 = 248. The margin comparison must therefore reject only values strictly beyond the limit. For overlap I use strict comparisons on both axes, so controls that merely touch are accepted. Each control is compared with every other one and must not be compared with itself, so I skip the pair whose addresses are equal. The table's order then does not matter.

The overlap rule has one limit. ControlKind includes kGroup, and a group box is meant to enclose other controls, so a dialog that used one would need an exemption. Neither of these dialogs has a group box, so I record that in a comment rather than add a branch that nothing exercises. The layout comments also have to change: the sums that the assertions now enforce can go, while the 3-unit gap between the tall buttons stays in prose because neither rule checks that exact distance.

Nothing changes at run time. LauncherDialogTemplate() and LauncherAboutTemplate() are handed to Open, RunModal and ui::BuildDialog, and those callers get the same templates as before. The assertions are their own test, since they are evaluated whenever this code compiles. To confirm that they can fail, I would temporarily make each of the two height changes above and check that the first one trips the main dialog's margin message and the second one its overlap message. A further check is to shrink the About box's width from 255 to 254, which should trip its margin message, because OK still ends at 248 and the limit becomes 247.

@@ -13,6 +13,35 @@
 // Multi-line, read-only, with border, no scroll bars.
 constexpr unsigned kReportBox = ui::kStyleMultiLine | ui::kStyleReadOnly | ui::kStyleBorder;
 
+// The least distance between a control and each edge of its dialog.
+constexpr int kMargin = 7;
+
+// Whether every control of the dialog lies at least kMargin units inside each edge.
+constexpr bool ControlsKeepMargin(const DialogTemplate& dialog) {
+  for (const ControlTemplate& control : dialog.controls) {
+    if (control.x < kMargin || control.y < kMargin ||
+        control.x + control.width > dialog.width - kMargin ||
+        control.y + control.height > dialog.height - kMargin) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two controls of the dialog share any area; controls may touch. Neither dialog here
+// has a group box, which would rightly overlap the controls that it encloses.
+constexpr bool ControlsAreApart(const DialogTemplate& dialog) {
+  for (const ControlTemplate& a : dialog.controls) {
+    for (const ControlTemplate& b : dialog.controls) {
+      if (&a != &b && a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+          b.y < a.y + a.height) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // The information box above a column of full-width buttons.
 constexpr ControlTemplate kLauncherControls[] = {
     {kIdcLauncherReport, ControlKind::kEdit, "", 7, 7, 224, 85, kReportBox},
@@ -22,9 +51,8 @@
     {kIdcLauncherAbout, ControlKind::kButton, "About DVD Utility Controller", 7, 192, 224, 16, 0},
     {kIdcLauncherExit, ControlKind::kButton, "Exit", 7, 211, 224, 17, 0},
 };
-// The 238-unit width leaves 7 units on each side of the 224-unit buttons (7 + 224 = 231). The
-// three tall buttons sit 3 units apart at y 97, 128 and 159, and Exit ends at 211 + 17 = 228,
-// inside the height of 235.
+// One column of controls fills the width between the side margins. The three tall buttons sit 3
+// units apart, and Exit ends on the bottom margin.
 constexpr DialogTemplate kLauncherDialog = {kIddLauncherDialog,
                                             "DVD-ROM Utilities for Windows",
                                             "MS Sans Serif",
@@ -33,9 +61,10 @@
                                             235,
                                             ui::kDialogSystemMenu,
                                             kLauncherControls};
+static_assert(ControlsKeepMargin(kLauncherDialog), "main dialog: a control breaks the margin");
+static_assert(ControlsAreApart(kLauncherDialog), "main dialog: two controls overlap");
 
-// An icon, fixed version text and an OK button; OK ends at 198 + 50 = 248, 7 units short of the
-// width of 255.
+// An icon, fixed version text and an OK button, side by side; OK ends on the right margin.
 constexpr ControlTemplate kAboutControls[] = {
     {ui::kIdControlStatic, ControlKind::kIcon, "", 11, 17, 20, 20, 0},
     {kIdcLauncherAboutText, ControlKind::kStatic, "DVD-ROM Utilities Launcher Ver1.00", 40, 20, 150,
@@ -52,6 +81,8 @@
                                       55,
                                       ui::kDialogSystemMenu,
                                       kAboutControls};
+static_assert(ControlsKeepMargin(kAboutBox), "About box: a control breaks the margin");
+static_assert(ControlsAreApart(kAboutBox), "About box: two controls overlap");
 
 }  // namespace
 
